Make the Pomodoro start card dismissible at any moment. Today a card dismissed while it is still arriving jumps to full opacity and full size before it fades, and one dismissed before it starts to arrive flashes up in full. A second dismissal during the fade also brings the card back at full strength. A dismissed card should leave smoothly from the opacity and size it has reached, stay invisible if it never appeared, and never restart once it is leaving. A card that has fully arrived should leave as it does now, and completions should still run after 0.3 s.

The view keeps two times, `inAt_` and `outAt_`, and derives each animated value from the time elapsed since one of them. The problem lies in how the two are combined. As soon as `outAt_` is set, `contentOpacity`, `cardScale` and `cardOpacity` return early with a formula that starts at 1 and never look at `inAt_`. That is correct only if the arrival had finished before the dismissal began.

`animateOut` is public on both the view and the window, and nothing in it requires the arrival to be over. The usual route probably waits long enough, since a test of this view describes it as fading out after 1.8 s. Any earlier dismissal still gives a visible jump, on a veil that covers the whole screen.

Take a card dismissed 0.2 s after `animateIn`. The veil's fade-in lasts 0.4 s, so progress is 0.5 and `easeOut` gives an opacity of 0.75. At the moment of dismissal the present code returns 1, so the veil darkens suddenly before it fades. After another 0.15 s it returns 1 - 0.25 = 0.75, which is exactly where the veil stood when the dismissal was requested.

The new code multiplies the level the arrival had reached by the share of the departure that is left. The same card is therefore at 0.75 when dismissed, at 0.75 * 0.75 = 0.5625 after 0.15 s, and at 0 after 0.3 s. The value is continuous at the moment of dismissal and only falls afterwards.

The scale needs the same treatment, or the card would fade smoothly while its size jumped. Dismissed 0.1 s into the arrival, the spring has brought the scale to about 0.89, and the present code snaps it to 1. I freeze the spring at the dismissal time and shrink the card by up to a tenth of whatever size it had. If the spring happens to be overshooting at that moment, the card simply leaves from slightly above 1.

I considered storing the opacity and scale at the moment of dismissal, but that needs three more members to hold values that the two existing times already determine. Evaluating the arrival at `outAt_` instead of at the current time gives the same frozen values. So I add two small helpers: `arrivalSeconds`, which says how long the arrival has run and stops counting at the dismissal, and `departed`, which gives the eased share of the departure that is done. Each accessor reads the clock once, so both factors describe the same instant.

Another option is to shorten the fade when the card has only partly arrived. I keep the full length, because the completion is scheduled 0.3 s after the call and a shorter fade would leave an invisible panel waiting for it. The 0.3 is currently written separately in the fade formulas and in the window's `asyncAfter` call. One named constant now serves the veil, the scale and that delay, so they cannot drift apart. The other fade lengths, 0.4, 0.3 and 0.25, get names too, with their values unchanged.

A dismissal with no arrival before it is the extreme case. Today `contentOpacity` goes from 0 to 1 and the scale from 0.8 to 1, so a card that was never shown flashes up and fades. With `inAt_` still at -1, `arrivalSeconds` returns 0, which makes both opacities 0 throughout. The scale starts from 0.8, but nothing is painted that anyone could see. Before either call the results are also what they are now: opacity 0 and scale 0.8.

Once early dismissal is allowed, two dismissals can easily overlap, for example one made early and one already scheduled. At present the second call overwrites `outAt_`, and the fade starts again from 1. Under the new formulas a moved `outAt_` would also let the frozen arrival advance, so the card would still brighten. `animateOut` therefore records only the first time. The window still schedules the completion of each call 0.3 s after that call, so no caller loses its callback.

The new formulas also create a trap in `animateIn`. Called after a dismissal, it has no effect on the values today, because `outAt_` takes precedence. If it moved `inAt_` past `outAt_`, the arrival time would turn negative and the card would vanish at once in the middle of its fade. So `animateIn` leaves `inAt_` alone once the card is leaving, which keeps such a call as harmless as it is now.

For a card that has fully arrived, the arrival's opacity factor is exactly 1 after 0.4 s for the veil and 0.3 s for the card, since `progress` clamps. The fade-out then matches the present one. After 1.8 s the spring is within about a millionth of 1, so the scale is the same for any practical purpose. The comment saying that the fade starts from full opacity becomes false and has to be rewritten, and the overview at the top should say what an early dismissal does.

Tests can pin this down on the loop's virtual clock. Dismissing at 0.2 s should give a `contentOpacity` of 0.75 at once, 0.5625 after 0.15 s and 0 after 0.3 s, with `cardScale` unchanged across the call. A view that is dismissed without `animateIn` should stay at 0. A second `animateOut` halfway through the fade should change no value, while both completions on the window still run. A dismissal at 1.8 s should keep today's curve, for example 0.75 after 0.15 s.

@@ -2,7 +2,9 @@
  * Draws the card shown when a Pomodoro run starts, over a dark wash covering the whole screen, and
  * animates it in and out. Neither animation runs a timer of its own: animateIn and animateOut only
  * record the main queue's current time, and each paint derives the veil opacity, card opacity and
- * card scale from the time elapsed since then. The window puts this view in a borderless,
+ * card scale from the time elapsed since then. A card dismissed while it is still arriving leaves
+ * from the opacity and scale it has reached, and once it is leaving, neither call restarts it.
+ * The window puts this view in a borderless,
  * click-through panel spanning the given screen frame. Its animateOut runs the completion 0.3 s
  * later, when the slowest fade-out has ended.
  */
@@ -21,6 +23,10 @@
 
 constexpr int kStatusWindowLevel = 25;
 constexpr double kCardWidth = 380, kCardHeight = 240;
+// The lengths of the fades, in seconds. The card's shrinking and the window's completion keep to
+// kFadeOutSeconds, the veil's fade-out, which is the slowest.
+constexpr double kVeilInSeconds = 0.4, kCardInSeconds = 0.3;
+constexpr double kFadeOutSeconds = 0.3, kCardOutSeconds = 0.25;
 
 // For example, 0.5 gives 0.75 here and 0.25 for easeIn.
 double easeOut(double x) {
@@ -33,6 +39,20 @@
 // 0.2 s into a 0.4 s fade gives 0.5.
 double progress(double since, double seconds) {
     return std::clamp(since / seconds, 0.0, 1.0);
+}
+
+// How long the arrival has run at the time t. It stops counting when the departure begins, so the
+// arrival stays frozen at the point it had reached; for example, in at 5.0 and out at 5.2 gives 0.2
+// from then on. It is 0 if the arrival never started.
+double arrivalSeconds(double inAt, double outAt, double t) {
+    if (inAt < 0) return 0;
+    return (outAt < 0 ? t : outAt) - inAt;
+}
+
+// The eased share of a departure done at the time t: 0 before it begins, 1 once it has ended; for
+// example, 0.15 s into a 0.3 s departure gives 0.25.
+double departed(double outAt, double t, double seconds) {
+    return outAt < 0 ? 0 : easeIn(progress(t - outAt, seconds));
 }
 
 // A damped spring from 0 to 1 (damping 16, stiffness 160, mass 1), as the scale's path.
@@ -68,33 +88,38 @@
 }
 
 void StartOverlayView::animateIn() {
-    inAt_ = now();
+    // A card that is already leaving keeps the arrival it leaves from.
+    if (outAt_ < 0) inAt_ = now();
     update();
 }
 
 void StartOverlayView::animateOut() {
-    outAt_ = now();
+    // Only the first dismissal counts; a later one lets the running fade-out go on.
+    if (outAt_ < 0) outAt_ = now();
     update();
 }
 
-// A time of -1 means not yet started. Once animateOut has run, it overrides the fade-in and starts
-// from full opacity, whatever point the fade-in had reached; for example, 0.15 s into the fade-out
-// gives 1 - 0.25 = 0.75.
+// A time of -1 means not yet started. Each value is the level the arrival has reached, reduced by
+// the share of the departure done; for example, a veil dismissed at 0.75 is at 0.75 * (1 - 0.25) =
+// 0.5625 after 0.15 s, and one dismissed after it has fully arrived is at 0.75.
 double StartOverlayView::contentOpacity() const {
-    if (outAt_ >= 0) return 1 - easeIn(progress(now() - outAt_, 0.3));
-    return inAt_ < 0 ? 0 : easeOut(progress(now() - inAt_, 0.4));
+    const double t = now();
+    const double arrived = easeOut(progress(arrivalSeconds(inAt_, outAt_, t), kVeilInSeconds));
+    return arrived * (1 - departed(outAt_, t, kFadeOutSeconds));
 }
 
 double StartOverlayView::cardScale() const {
-    // Shrinks from 1 to 0.9 while fading out; before animateIn, it stays at 0.8.
-    if (outAt_ >= 0) return 1 - 0.1 * easeIn(progress(now() - outAt_, 0.3));
-    return inAt_ < 0 ? 0.8 : 0.8 + 0.2 * spring(now() - inAt_);
+    // Shrinks by a tenth of the size reached while fading out; before animateIn, it stays at 0.8.
+    const double t = now();
+    const double arrived = 0.8 + 0.2 * spring(arrivalSeconds(inAt_, outAt_, t));
+    return arrived * (1 - 0.1 * departed(outAt_, t, kFadeOutSeconds));
 }
 
 double StartOverlayView::cardOpacity() const {
     // The card fades out in 0.25 s, ahead of the veil's 0.3 s.
-    if (outAt_ >= 0) return 1 - easeIn(progress(now() - outAt_, 0.25));
-    return inAt_ < 0 ? 0 : easeOut(progress(now() - inAt_, 0.3));
+    const double t = now();
+    const double arrived = easeOut(progress(arrivalSeconds(inAt_, outAt_, t), kCardInSeconds));
+    return arrived * (1 - departed(outAt_, t, kCardOutSeconds));
 }
 
 void StartOverlayView::paintEvent(QPaintEvent*) {
@@ -175,8 +200,9 @@
 
 void PomodoroStartOverlayWindow::animateOut(std::function<void()> completion) {
     view_->animateOut();
-    // Fires after 0.3 s whether or not a paint has happened; an empty completion is skipped.
-    platform::mainQueue().asyncAfter(0.3, [completion = std::move(completion)] {
+    // Fires 0.3 s after this call, whether or not a paint has happened or the card was already
+    // leaving; an empty completion is skipped.
+    platform::mainQueue().asyncAfter(kFadeOutSeconds, [completion = std::move(completion)] {
         if (completion) completion();
     });
 }
